The tests for a drag whose release never arrives check that the drag ends and that later presses off the cursor do nothing. They do not check that the cursor still works afterwards. An area that ignored the mouse or the keyboard after an interruption would pass today. For each interruption, the tests should show that the same cursor can be dragged again and its value stored once, and that a keyboard move also stores its value. A drag ended through CancelDrag itself should be tested like the other interruptions. The existing checks must stay.

The present test starts a drag by pressing at column 74 and moving to column 120, asserts that the tab is dragging, and then runs the interruption from its parameter. Its name states the rest: the drag ends without storing, and later presses off the cursor do nothing. Everything it expects after the interruption is therefore an absence of change.

That leaves a weakness. A tab that stopped reacting to the mouse altogether after an interruption would satisfy expectations of that kind, because nothing would be stored and no callback would run. The user would be left with a cursor that cannot be grabbed again, which is about as bad as a drag that never ends. The tests need a positive outcome after the interruption as well as the negative ones.

The most direct positive outcome is a second, complete drag. The same press at column 74 must grab the cursor again, which also requires the blue cursor to be back where it was, and the release at column 120 must store the value there. The plot starts at column 30 and maps 140 columns to 80 cm, so column 120 gives (120 - 30) x 80 / 140 = 51.43 cm. I expect task.H within 0.01 of that, Value equal to task.H, and exactly one call of OnValueChanged.

The count of one matters as much as the value. If the interruption itself stored something and the second drag stored again, the final value would still be 51.43, but the counter would read 2. For the same reason I check the value numerically instead of only checking that it differs from 25. Storing the grabbed column 74 would give 25.14, which differs from 25 but is the wrong column, and a tolerance of 0.01 rejects it.

The second outcome concerns the keyboard. TViewTab declares MoveCursorTo, which stores the value at a column exactly as the release of a drag there does, and it documents that nothing moves during a drag. A stale drag state would therefore block the keyboard without any visible sign. I use both halves of that contract: a move to column 140 while the drag lasts must leave task.H at 25, and a move to column 120 after the interruption must store 51.43.

Column 140 is a deliberate choice for the first half. If the guard failed, that move would store (140 - 30) x 80 / 140 = 62.86, which is clearly different from both 25 and 51.43. The check on task.H follows the move at once, so the message points at the right step. The later count of one also covers a callback that ran without a visible change of the value.

I considered StepCursor for the keyboard case, since arrow keys probably go through it. Its result depends on the exact column at which the cursor was last drawn, and 25 cm falls at 73.75, between two columns. MoveCursorTo takes an absolute column, so the expected value follows from the plot scale alone. It exercises the same condition, that no drag is in progress, without tying the test to a rounding rule.

The table of interruptions covers window events, hiding and a lost release noticed at the next press. It has no entry for CancelDrag, although that is the public function for ending a drag whose release will not arrive. One more entry that calls it puts it through the existing test and both new ones. The entry's name goes into the test names, so it consists of ASCII letters only and differs from the others.

Three tests now need the same area, the same drag and the same clean-up, while all of that sits inside one test body. Copying the set-up twice would be the smaller step, but the copies could drift apart, and the columns 74 and 120 only make sense together. I move the set-up into the InterruptedDrag fixture, which is an empty class today, and keep the names task, tab, untouched and changes so that the rest of the existing test reads as before. The size of 200 by 150, the factor H and the value 25 are the same too. DefaultLiftTask returns a computed record with the default inputs, so it stands in for the separate calls of InitLiftTask and ComputeLimit.

The scope guard needs care. It releases the button even after a failed ASSERT, while the tab and the counter still exist. TearDown gives the same guarantee, because GoogleTest runs it after a fatal failure in the test body and before the fixture's members are destroyed. The order of declarations then no longer matters for the clean-up, the comment has to say why TearDown is enough, and the QScopeGuard header has no further use here. After a completed drag the extra release at column 100 finds no drag in progress, so it should do nothing.

I keep ASSERT_TRUE(tab.dragging()) in the test bodies instead of hiding it in the helper that performs the drag. A fatal assertion inside a helper returns from the helper only, and the test would go on to interrupt a drag that never began. In the test with the second drag I also assert that the interruption has ended the first one. Otherwise a drag that simply survived could be finished by the second press, move and release, and still store 51.43 once.

Each interruption should run through all three tests, because they reach the tab by different events, and one of them leaves the area hidden and shown again before the next press. The press that reveals a lost release lands off the cursor at column 100, so the following press at column 74 still has a cursor to grab. The opening comment speaks only of storing nothing, so it should also say that the cursor can be moved again.

@@ -1,4 +1,5 @@
-// A drag whose release never arrives ends without storing anything.
+// A drag whose release never arrives ends without storing anything, and the cursor can then be
+// moved again with the mouse and the keyboard.
 #include "TestSupport.h"
 
 #include "graphics/Viewer.h"
@@ -7,7 +8,6 @@
 #include "platform/Colors.h"
 
 #include <QApplication>
-#include <QScopeGuard>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -62,9 +62,47 @@
     // The next press comes with no button held but its own: the drag's release was lost.
     { "PressWithoutTheDragsButton",
         [](TViewTab& t) { QTest::mousePress(&t, Qt::LeftButton, {}, QPoint(100, 60)); } },
+    // The program may also end the drag itself, without any event.
+    { "CancelledDirectly", [](TViewTab& t) { t.CancelDrag(); } },
 };
 
-class InterruptedDrag : public testing::TestWithParam<LostRelease> { };
+// A visible area with its blue cursor at H = 25 cm, and the drag that each test interrupts.
+class InterruptedDrag : public testing::TestWithParam<LostRelease> {
+protected:
+    void SetUp() override
+    {
+        tab.resize(200, 150);
+        tab.show();
+        tab.FactorKind = LiftFactor::H;
+        tab.Value = 25;
+        untouched = FreshImage(tab);
+        tab.OnValueChanged = [this] { ++changes; };
+    }
+
+    // Runs even after a failed ASSERT, while the tab and the counter its callback uses still
+    // exist. It keeps a held button from reaching the next test.
+    void TearDown() override { QTest::mouseRelease(&tab, Qt::LeftButton, {}, QPoint(100, 60)); }
+
+    // Grabs the cursor at column 74 and slides the drag line to column 120, button still held.
+    void DragTo120()
+    {
+        QTest::mousePress(&tab, Qt::LeftButton, {}, QPoint(74, 60));
+        QTest::mouseMove(&tab, QPoint(120, 60));
+    }
+
+    // Column 120 stands for (120 - 30) x 80 / 140 = 51.43 cm.
+    void ExpectColumn120StoredOnce()
+    {
+        EXPECT_NEAR(task.H, 51.43, 0.01);
+        EXPECT_EQ(tab.Value, task.H);
+        EXPECT_EQ(changes, 1);
+    }
+
+    TLiftTask task = DefaultLiftTask();
+    TViewTab tab { task };
+    QImage untouched;
+    int changes = 0;
+};
 
 // GoogleTest finds this overload through the namespace of LostRelease and names the case in its
 // messages instead of dumping bytes.
@@ -72,25 +110,7 @@
 
 TEST_P(InterruptedDrag, EndsWithoutStoringAndLaterPressesOffTheCursorDoNothing)
 {
-    TLiftTask task {};
-    InitLiftTask(task);
-    ComputeLimit(task);
-    TViewTab tab(task);
-    tab.resize(200, 150);
-    tab.show();
-    tab.FactorKind = LiftFactor::H;
-    tab.Value = 25;
-    const QImage untouched = FreshImage(tab);
-    int changes = 0;
-    tab.OnValueChanged = [&] { ++changes; };
-    // Declared last, so it runs first when the scope ends, even after a failed ASSERT, while the
-    // tab and the counter its callback uses still exist. It keeps a held button from reaching the
-    // next test.
-    const auto releaseAnyway
-        = qScopeGuard([&] { QTest::mouseRelease(&tab, Qt::LeftButton, {}, QPoint(100, 60)); });
-
-    QTest::mousePress(&tab, Qt::LeftButton, {}, QPoint(74, 60));
-    QTest::mouseMove(&tab, QPoint(120, 60));
+    DragTo120();
     ASSERT_TRUE(tab.dragging());
     GetParam().interrupt(tab);
 
@@ -113,6 +133,33 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_P(InterruptedDrag, LeavesTheCursorReadyForTheNextDrag)
+{
+    DragTo120();
+    ASSERT_TRUE(tab.dragging());
+    GetParam().interrupt(tab);
+    ASSERT_FALSE(tab.dragging());
+
+    // The same press grabs the cursor again, and this time the release arrives.
+    DragTo120();
+    ASSERT_TRUE(tab.dragging());
+    QTest::mouseRelease(&tab, Qt::LeftButton, {}, QPoint(120, 60));
+    EXPECT_FALSE(tab.dragging());
+    ExpectColumn120StoredOnce();
+}
+
+TEST_P(InterruptedDrag, LetsTheKeyboardMoveTheCursorAgain)
+{
+    DragTo120();
+    ASSERT_TRUE(tab.dragging());
+    tab.MoveCursorTo(140);
+    EXPECT_EQ(task.H, 25.0f) << "nothing moves while the drag lasts";
+    GetParam().interrupt(tab);
+
+    tab.MoveCursorTo(120);
+    ExpectColumn120StoredOnce();
+}
+
 // The case names become part of the test names, so they must be unique and made of ASCII letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, InterruptedDrag, testing::ValuesIn(LostReleases),
